The log window always wraps long lines at the window's width, so long entries break over several rows and are hard to compare. The horizontal scroll bar is always displayed but has nothing to scroll. Let the user switch wrapping off and on from the text box's context menu, keeping the usual menu commands and the reading position. The log should still start out wrapped.

The constructor sets `TxtLog` to `QPlainTextEdit::WidgetWidth` and the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOn`. These two settings work against each other: text wrapped at the viewport's width leaves the horizontal bar nothing to scroll, yet the bar always takes up room. The font is fixed pitch, which helps when comparing columns between lines, but a wrapped line loses that alignment. Hiding the bar would only tidy the look, and changing the default to `NoWrap` would surprise anyone used to the present view. So I keep wrapping on at the start and give the user a switch.

The switch belongs in the box's context menu, since the window holds just the text box and I don't want a toolbar for one option. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose its copy and paste commands. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` and append a checkable action after a separator. The label is Finnish, "Rivitä pitkät rivit", to match the window title "Loki". The action belongs to the window, so its check mark survives when `WA_DeleteOnClose` deletes each menu. I open the menu with `popup` rather than `exec`, which avoids a nested event loop. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The less obvious part is the scroll position. The vertical bar of a `QPlainTextEdit` counts visual rows, so the same value points to a different place once wrapping changes. `setLineWrapMode` probably also scrolls to the text cursor, which may be far from what the user is reading. `SetWrapped` therefore records two things before the switch: whether the bar is at its maximum, and which block is at the top of the viewport. Afterwards a box that was at its end goes to the new maximum, and any other box puts the same block at the top. If the view started in the middle of a wrapped block, it moves to that block's first row, which seems acceptable.

Take a viewport 80 characters wide and a line of 200 characters without spaces. Today that line always takes three rows, and the horizontal bar has no range. With wrapping switched off it takes one row, and the bar reaches the rest. Now take 100 lines that each wrap into two rows, all laid out, with the 51st at the top and the end not in view. The vertical bar stands at 100. After switching off, `firstLineNumber` of that block is 50, so the bar moves to 50 and the same line stays at the top.

Wrapping is only layout and puts no line breaks into the document, so the tests that read the log through `Lines()` should get the same strings in either mode. The choice isn't saved, so a new run starts wrapped again. A test should pin down that the box starts in `WidgetWidth`, that toggling the action switches to `NoWrap` and back, and that a box scrolled to its end is still there after each switch. One more case should check that a block in the middle stays at the top.

@@ -8,15 +8,31 @@
 
 #include "app/AnsiText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
 constexpr int kOuterWidth = 361;
 constexpr int kOuterHeight = 198;
+
+// Switches wrapping at the box's width on or off. The scroll bar counts wrapped rows, so its old
+// value means another place afterwards: a box at its end stays there, and any other keeps the
+// line at its top.
+void SetWrapped(QPlainTextEdit* box, bool wrapped)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    // Both are read before the switch, which lays the text out anew.
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextBlock top = box->cursorForPosition(QPoint(0, 0)).block();
+    box->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
 } // namespace
 
 TFrmLog::TFrmLog(QWidget* parent) : QWidget(parent, Qt::Window), FPacer(this, [this] { FlushLines(); })
@@ -34,6 +50,22 @@
     TxtLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TxtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // "Wrap long lines", on at first as set above.
+    auto* wrap = new QAction(QStringLiteral("Rivit\u00e4 pitk\u00e4t rivit"), this);
+    wrap->setCheckable(true);
+    wrap->setChecked(true);
+    connect(wrap, &QAction::toggled, this, [this](bool on) { SetWrapped(TxtLog, on); });
+    // The box's standard menu, with the switch at its end.
+    TxtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TxtLog, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& pos) {
+        QMenu* menu = TxtLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(TxtLog->viewport()->mapToGlobal(pos));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
